GetKeyProperty refuses three standard CNG property names with NTE_NOT_SUPPORTED, although the provider already holds the answers: "SignatureLength", "PublicKeyLength" and "SmartCardReader". An application holding a key must therefore derive its signature buffer size from another property, and cannot ask through the key which reader it belongs to.

Please answer these names for key handles: signature length in bytes, public key length in bits, and reader name as a terminated wide string. Size queries and short buffers should behave as for the other key properties. If the provider has no reader name, or an empty one, the reader query should stay unsupported.

GetKeyProperty first compares the requested name with the rows of kKeyProperties and then with NCRYPT_CERTIFICATE_PROPERTY. Any name that matches neither ends in NTE_NOT_SUPPORTED. "SignatureLength", "PublicKeyLength" and "SmartCardReader" fall through in this way today. The length reported through pcbResult stays 0 in that case, because ResultLength starts at 0 and nothing sets it.

The data for all three is already in memory. The block length row computes (key.dwBitLength + 7) / 8, and for an RSA key that is also the length of a signature, since a signature is as long as the modulus in whole bytes. The row for NCRYPT_LENGTH_PROPERTY returns key.dwBitLength, which is the public key length in bits. The reader name is kept in the provider context as pszReaderName, so no token access is needed for any of the three.

The two lengths fit the table as it stands, because a value function there receives the key. I do not want to write the rounding expression twice, so I turn the block length lambda into a named function, ModulusBytesValue, and use it for both the block length and the signature length. BitLengthValue does the same for NCRYPT_LENGTH_PROPERTY and "PublicKeyLength". The existing rows keep their names, their trace lines and the values they return.

The reader name does not fit the table, because its value function takes only a QUELMKSP_KEY and the name belongs to the provider. I could widen the function type so that every row receives the provider too, but then every function and lambda in the table gains a parameter that a single property uses. Copying the reader name into each key record is worse, since it duplicates provider state and needs changes outside this code. A separate check after the table is smaller, and the certificate property is already dispatched that way.

What the reader name should share with the table is the copying. CopyFixedValue now mixes two jobs: it obtains the value from the row, and it applies the size query and buffer rules. I split the second job into CopyValue, which takes a trace line and an optional value. CopyFixedValue keeps its signature, rejects a row without a function, and passes the row's value on. The reader branch calls CopyValue directly, so the buffer rules for built values stay in one place.

The order inside CopyValue matters and has to stay as it is now. A missing value gives NTE_NOT_SUPPORTED before the length is touched. Then result.value is set, a null pbOutput returns ERROR_SUCCESS, and a cbOutput below the size returns NTE_BUFFER_TOO_SMALL. Only after these checks does the trace line get written and the value copied. The new properties therefore write their trace line only when a value is really copied, just as the existing rows do.

Take a key with dwBitLength 2048. A query for "SignatureLength" with a four-byte buffer returns NTE_NOT_SUPPORTED today, with 0 in *pcbResult. With the new row it returns ERROR_SUCCESS, *pcbResult is 4 and the DWORD is 256. "PublicKeyLength" on the same key gives the DWORD 2048. For a 2049-bit length the signature answer is 257, because the expression rounds up.

For the reader, suppose the stored name is "Reader 0", which has eight characters. WideValue adds one terminator, so the value takes nine characters of two bytes each, or 18 bytes. A size query returns ERROR_SUCCESS and reports 18. A buffer of 16 bytes gets NTE_BUFFER_TOO_SMALL and still reports 18, and a buffer of 18 bytes receives the name with its terminator. Today all three calls end in NTE_NOT_SUPPORTED.

A provider may have no reader name yet, in which case pszReaderName is null. ViewOf reads a null pointer as the empty string, so one test for an empty view covers both a null and an empty name. I report both as NTE_NOT_SUPPORTED rather than returning a lone terminator, since an empty string names no reader and a caller could mistake it for an answer. I assume that the stored name is zero-terminated, which is probably so given how it is typed, but the code that fills it should be checked.

I define the three property names as constants next to the value functions, using WIDE so that they have the right character type on Windows and on Linux. The platform's CNG headers have macros for these names, but I have not confirmed that the provider's own interface header defines them for the Linux build. Constants with their own identifiers compile either way and cannot clash with such macros. The strings themselves must match the published spellings exactly, because the comparison is an exact one.

Two comments become wrong and have to follow. The opening comment speaks of both paths, while the reader name is now a further source that shares the table's copying. The comment above the lookup says that the certificate is checked when no row matches, so it has to mention the reader name as well. The new rows go at the end of the table, so the existing rows are still compared in their present order, and the flag check above the lookup still answers NCRYPT_PERSIST_ONLY_FLAG for the new names too.

A test should pin down the values for a 2048-bit key: 256 for "SignatureLength" and 2048 for "PublicKeyLength", each with a result length of 4. For "SmartCardReader" it should cover the size query, a buffer that is one byte too short, and an exact fit including the terminator, plus a provider with a null name and one with an empty name. It should also confirm that block length and length still return what they do now, because their rows use the shared functions. Finally, a name that is in neither the table nor the two later checks should still give NTE_NOT_SUPPORTED.

@@ -1,9 +1,10 @@
 /*
  * Answers key property queries for the provider. Fixed properties come from a table of name, trace
  * line and value function, and the value is built as a byte vector before it is copied out. The
- * certificate property is read from the token instead and handed to the card monitor as a
- * certificate context. Both paths record the value's length before any buffer check, so a call
- * with no output buffer acts as a size query.
+ * reader name belongs to the provider rather than the key, so it is looked up beside the table but
+ * copied out in the same way. The certificate property is read from the token instead and handed
+ * to the card monitor as a certificate context. Every path records the value's length before any
+ * buffer check, so a call with no output buffer acts as a size query.
  */
 #include <cstring>
 #include <memory>
@@ -54,16 +55,35 @@
     return WideValue(key.KeyName());
 }
 
+// The modulus length in whole bytes, rounded up: 2048 bits gives 256, 2049 gives 257. An RSA block
+// and an RSA signature both have this length.
+std::optional<Bytes> ModulusBytesValue(const QUELMKSP_KEY& key) {
+    return DwordValue((key.dwBitLength + 7) / 8);
+}
+
+std::optional<Bytes> BitLengthValue(const QUELMKSP_KEY& key) {
+    return DwordValue(key.dwBitLength);
+}
+
+// The name of the reader that the provider works with; a missing or empty name is no answer.
+std::optional<Bytes> ReaderNameValue(const QUELMKSP_PROVIDER& provider) {
+    platform::WideView reader = platform::ViewOf(provider.pszReaderName.get());
+    if (reader.empty()) return std::nullopt;
+    return WideValue(reader);
+}
+
+// Property names in their published CNG spelling.
+constexpr platform::WideChar kSignatureLengthProperty[] = WIDE("SignatureLength");
+constexpr platform::WideChar kPublicKeyLengthProperty[] = WIDE("PublicKeyLength");
+constexpr platform::WideChar kReaderProperty[] = WIDE("SmartCardReader");
+
 // The properties answered from the key context, in the order they are
 // looked up.
 const KeyPropertyRow kKeyProperties[] = {
     {NCRYPT_ALGORITHM_PROPERTY, "dwProperty = QUELMKSP_ALGORITHM_PROPERTY",
      [](const QUELMKSP_KEY&) -> std::optional<Bytes> { return WideValue(WIDE("RSA")); }},
     {NCRYPT_BLOCK_LENGTH_PROPERTY, "dwProperty = QUELMKSP_BLOCK_LENGTH_PROPERTY",
-     [](const QUELMKSP_KEY& key) -> std::optional<Bytes> {
-         // Rounded up to whole bytes: 2048 bits gives 256, 2049 gives 257.
-         return DwordValue((key.dwBitLength + 7) / 8);
-     }},
+     ModulusBytesValue},
     {NCRYPT_EXPORT_POLICY_PROPERTY, "dwProperty = QUELMKSP_EXPORT_POLICY_PROPERTY",
      [](const QUELMKSP_KEY& key) -> std::optional<Bytes> {
          return DwordValue(key.dwExportPolicy);
@@ -72,8 +92,7 @@
      [](const QUELMKSP_KEY& key) -> std::optional<Bytes> { return DwordValue(key.dwKeyUsage); }},
     {NCRYPT_KEY_TYPE_PROPERTY, "dwProperty = QUELMKSP_KEY_TYPE_PROPERTY",
      [](const QUELMKSP_KEY&) -> std::optional<Bytes> { return DwordValue(0); }},
-    {NCRYPT_LENGTH_PROPERTY, "dwProperty = QUELMKSP_LENGTH_PROPERTY",
-     [](const QUELMKSP_KEY& key) -> std::optional<Bytes> { return DwordValue(key.dwBitLength); }},
+    {NCRYPT_LENGTH_PROPERTY, "dwProperty = QUELMKSP_LENGTH_PROPERTY", BitLengthValue},
     {NCRYPT_LENGTHS_PROPERTY, "dwProperty = QUELMKSP_LENGTHS_PROPERTY",
      [](const QUELMKSP_KEY&) -> std::optional<Bytes> {
          // The four fields follow the order of NCRYPT_SUPPORTED_LENGTHS: minimum 512, maximum
@@ -90,7 +109,26 @@
     {NCRYPT_ALGORITHM_GROUP_PROPERTY, "dwProperty = QUELMKSP_ALGORITHM_GROUP_PROPERTY",
      [](const QUELMKSP_KEY&) -> std::optional<Bytes> { return WideValue(WIDE("RSA")); }},
     {NCRYPT_UNIQUE_NAME_PROPERTY, "dwProperty = QUELMKSP_UNIQUE_NAME_PROPERTY", KeyNameValue},
+    // In bytes, unlike the public key length, which is in bits.
+    {kSignatureLengthProperty, "dwProperty = QUELMKSP_SIGNATURE_LENGTH_PROPERTY",
+     ModulusBytesValue},
+    {kPublicKeyLengthProperty, "dwProperty = QUELMKSP_PUBLIC_KEY_LENGTH_PROPERTY", BitLengthValue},
 };
+
+// Copies a built value out when it fits; a missing value reports NTE_NOT_SUPPORTED.
+SECURITY_STATUS CopyValue(OperationFrame& frame, const char* traceLine,
+                          const std::optional<Bytes>& value, PBYTE pbOutput, DWORD cbOutput,
+                          ResultLength& result) {
+    if (!value) return frame.Exit(NTE_NOT_SUPPORTED);
+    // The length is set before the buffer checks, so a size query and a too-small buffer both
+    // learn the needed size.
+    result.value = static_cast<DWORD>(value->size());
+    if (!pbOutput) return frame.Exit(ERROR_SUCCESS);
+    if (cbOutput < value->size()) return frame.Exit(NTE_BUFFER_TOO_SMALL);
+    frame.Line(traceLine);
+    std::memcpy(pbOutput, value->data(), value->size());
+    return frame.Exit(ERROR_SUCCESS);
+}
 
 // Builds the row's value and copies it out when it fits; a row without a function, or one whose
 // function gives nothing, reports NTE_NOT_SUPPORTED.
@@ -98,16 +136,7 @@
                                const QUELMKSP_KEY& key, PBYTE pbOutput, DWORD cbOutput,
                                ResultLength& result) {
     if (!row.value) return frame.Exit(NTE_NOT_SUPPORTED);
-    std::optional<Bytes> value = row.value(key);
-    if (!value) return frame.Exit(NTE_NOT_SUPPORTED);
-    // The length is set before the buffer checks, so a size query and a too-small buffer both
-    // learn the needed size.
-    result.value = static_cast<DWORD>(value->size());
-    if (!pbOutput) return frame.Exit(ERROR_SUCCESS);
-    if (cbOutput < value->size()) return frame.Exit(NTE_BUFFER_TOO_SMALL);
-    frame.Line(row.traceLine);
-    std::memcpy(pbOutput, value->data(), value->size());
-    return frame.Exit(ERROR_SUCCESS);
+    return CopyValue(frame, row.traceLine, row.value(key), pbOutput, cbOutput, result);
 }
 
 // Reads the key's certificate from the token. A context made from it is
@@ -170,10 +199,13 @@
     if (dwFlags & NCRYPT_PERSIST_ONLY_FLAG) return frame.Exit(NTE_NOT_SUPPORTED);
 
     platform::WideView name(pszProperty);
-    // Names are matched against the table in its order; the certificate is checked only when no
-    // row matches, and any other name is unsupported.
+    // Names are matched against the table in its order; the reader name and the certificate are
+    // checked only when no row matches, and any other name is unsupported.
     for (const KeyPropertyRow& row : kKeyProperties)
         if (name == row.name) return CopyFixedValue(frame, row, *key, pbOutput, cbOutput, result);
+    if (name == kReaderProperty)
+        return CopyValue(frame, "dwProperty = QUELMKSP_READER_PROPERTY",
+                         ReaderNameValue(*provider), pbOutput, cbOutput, result);
     if (name == NCRYPT_CERTIFICATE_PROPERTY)
         return CopyCertificate(frame, *provider, *key, pbOutput, cbOutput, result);
     return frame.Exit(NTE_NOT_SUPPORTED);
